The enum name tables behind the database and JSON spellings carry hand-written entry counts. If a count is larger than its table, the file still compiles with a blank entry at the end, and parsing empty text then yields the first enumerator instead of nothing. The size of each table should follow from its entries. The build should also fail when a table has a blank spelling, uses one spelling twice, or has entries that skip, repeat or reorder enumerators. The spellings and what callers get today must stay the same, because stored data depends on them.

Each of the five tables is declared as a `Names<Enum, N>`, which is a `std::array` of pairs, and `N` is typed by hand: 6 for `LifecycleNames`, 3 for `StateNames`, 2 for `SourceNames`, 3 for `TelemetryNames` and 4 for `ActionNames`. These counts match the entries now, so no lookup is wrong at present. The weakness is that only one kind of mistake is caught. An extra entry fails to compile, while a missing entry is accepted in silence, as the comment above the tables itself admits.

The cause is how `std::array` treats a short initializer. Elements without an initializer are value-initialized, so the leftover pair holds the enumerator with value 0 and an empty `QLatin1StringView`. For `Lifecycle`, value 0 is `Creating`. The blank pair therefore looks like a real entry that ties empty text to `Creating`, and according to the comment `parse()` would return it.

A concrete case is `Names<Lifecycle, 7>` over the present six entries, which could easily remain after someone removes an entry or raises the count too early. It compiles today, and `parseLifecycle` given an empty string then returns `Lifecycle::Creating`. `GameServerStore` reads the lifecycle column through `parseLifecycle` and wraps the result in `required`, so a blank column would probably load as a server being created rather than being rejected. If the table has exactly as many elements as entries, the same empty string matches nothing and gives `std::nullopt`.

The direct remedy is to let the compiler count. A built-in array declared with empty brackets takes its bound from its initializer, so a count that disagrees with the entries can no longer be written. `std::to_array` would do the same for `std::array`, but it needs C++20, and I would rather not rest this on a language version I still have to check. A helper that builds a `std::array` from an index sequence would work in C++17, but it adds machinery to reach what plain array syntax already gives.

I keep the alias `Names<Enum, N>` and make it mean an array of `N` entries, with a small `Entry<Enum>` alias for the pair. `nameOf` takes its table as `const Names<Enum, N> &`, and both `Enum` and `N` can still be deduced from a reference to a built-in array, so its signature can stay. `parse` probably takes its table in the same way, and a range-based `for` works over a built-in array too. The entries keep their spelling and order, so the lookups have the same data to work on.

Counting alone does not make a table right. Someone can still copy a line and forget to change its text, or insert an enumerator in the header and forget its entry. Since the tables are `constexpr`, these mistakes can be found at compile time. I add `isConsistent()`, which requires entry `i` to hold the enumerator with value `i`, its text to be non-empty, and that text to differ from every earlier one. A `static_assert` directly after each table applies it, so the failure points at the table concerned.

Comparing the enumerator with its index works because the five enums give no explicit values, so they number from 0 in declaration order, and the tables already list them in that order. Suppose an enumerator is declared just before `Failed` and gets no entry. `Failed` then has the value 6 but still sits at index 5, so the assertion fails. Similarly, if the entry for `PowerAction::Create` says "restart" by mistake, the code compiles today; with the check, index 3 matches the text at index 2 and the build stops.

There is one limit. An enumerator appended after the last one, with no entry of its own, leaves all the indices in step, and the language offers no portable way to ask an enum for its size. Passing the last enumerator to the check would only bring back a hand-kept fact that can go stale in the same way. I state this limit in the comment above the check, so that nobody reads the assertion as a proof of completeness.

Comparing the texts at compile time needs a little care, because I do not want to depend on the comparison operators of `QLatin1StringView` being `constexpr` in every Qt 6 release. `sameText()` therefore wraps the data and size of both sides in `std::string_view`, whose `operator==` is `constexpr` in C++17. That brings in `<string_view>`. I also include `<cstddef>` for `std::size_t`, and `<array>` is no longer needed.

The assertions act as their own test for the structure of the tables, since a bad table stops the build. A runtime test should pin down what callers rely on: empty text gives `std::nullopt` from all four parse functions, and each lifecycle, status source and power action survives a round trip through its text. It should also compare the literal spellings, because a consistent table with a changed word would pass the assertions and still fail to match saved rows.

@@ -5,51 +5,83 @@
  */
 #include "ServerTerms.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace devserver {
 
 namespace {
 
+template<typename Enum>
+using Entry = std::pair<Enum, QLatin1StringView>;
+
 template<typename Enum, std::size_t N>
-using Names = std::array<std::pair<Enum, QLatin1StringView>, N>;
+using Names = Entry<Enum>[N];
 
-// The count is written by hand and has to grow with the entries. Too many entries fail to compile,
-// but too few leave a blank pair at the end, and parse() would then turn empty text into the first
-// enumerator.
-constexpr Names<Lifecycle, 6> LifecycleNames{{
+// std::string_view compares at compile time, which isConsistent() needs.
+constexpr bool sameText(QLatin1StringView left, QLatin1StringView right)
+{
+    return std::string_view(left.data(), static_cast<std::size_t>(left.size()))
+        == std::string_view(right.data(), static_cast<std::size_t>(right.size()));
+}
+
+// True if the entries follow the enum from its first enumerator without a gap, and each has a
+// spelling of its own. An enumerator added at the end of the enum without an entry is not noticed
+// here, because an enum does not tell its size.
+template<typename Enum, std::size_t N>
+constexpr bool isConsistent(const Names<Enum, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i || names[i].second.size() == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(names[i].second, names[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tables take their size from their entries, so no blank pair can be left at the end for
+// parse() to find.
+constexpr Entry<Lifecycle> LifecycleNames[] = {
     {Lifecycle::Creating, QLatin1StringView("creating")},
     {Lifecycle::Starting, QLatin1StringView("starting")},
     {Lifecycle::Running, QLatin1StringView("running")},
     {Lifecycle::Stopping, QLatin1StringView("stopping")},
     {Lifecycle::Stopped, QLatin1StringView("stopped")},
     {Lifecycle::Failed, QLatin1StringView("failed")},
-}};
+};
+static_assert(isConsistent(LifecycleNames));
 
-constexpr Names<ServerState, 3> StateNames{{
+constexpr Entry<ServerState> StateNames[] = {
     {ServerState::Online, QLatin1StringView("online")},
     {ServerState::Offline, QLatin1StringView("offline")},
     {ServerState::Unavailable, QLatin1StringView("unavailable")},
-}};
+};
+static_assert(isConsistent(StateNames));
 
-constexpr Names<StatusSource, 2> SourceNames{{
+constexpr Entry<StatusSource> SourceNames[] = {
     {StatusSource::Agent, QLatin1StringView("agent")},
     {StatusSource::Minecraft, QLatin1StringView("minecraft")},
-}};
+};
+static_assert(isConsistent(SourceNames));
 
-constexpr Names<Telemetry, 3> TelemetryNames{{
+constexpr Entry<Telemetry> TelemetryNames[] = {
     {Telemetry::MemoryLimit, QLatin1StringView("memory-limit")},
     {Telemetry::JavaHeap, QLatin1StringView("java-heap")},
     {Telemetry::None, QLatin1StringView("none")},
-}};
+};
+static_assert(isConsistent(TelemetryNames));
 
-constexpr Names<PowerAction, 4> ActionNames{{
+constexpr Entry<PowerAction> ActionNames[] = {
     {PowerAction::Start, QLatin1StringView("start")},
     {PowerAction::Stop, QLatin1StringView("stop")},
     {PowerAction::Restart, QLatin1StringView("restart")},
     {PowerAction::Create, QLatin1StringView("create")},
-}};
+};
+static_assert(isConsistent(ActionNames));
 
 template<typename Enum, std::size_t N>
 QString nameOf(const Names<Enum, N> &names, Enum value)
